A text box can have an exact line height in points, but the Paragraph dialog shows only its multiple, such as 1.00. Picking or typing a new multiple also leaves the exact height in force, so the text does not change.

The dialog's line spacing field should show an exact height with its unit, such as "18.00 pt", and accept one typed that way from 1 to 1584 points. A plain number stays a multiple from 0.5 to 6. A valid multiple, typed there or picked in Line Spacing, should replace the exact height. Out-of-range entries leave the spacing unchanged.

A TextBox has two line spacing members. line_spacing is a multiple of single lines, and line_points is an exact height in points that takes precedence whenever it is above 0. Both commands here deal only with the first one. prompt_line_spacing assigns kFactors[choice] to line_spacing, and prompt_paragraph formats line_spacing into shown[1] and writes the typed number back to the same member. Neither command reads or resets line_points.

The result is misleading for a box with an exact height, which can come from an opened presentation. Take line_points 18 and line_spacing 1.0. The Paragraph dialog shows "1.00", although the lines are 18 points apart. If the user types 1.5, the code stores 1.5 in line_spacing and calls clear_paragraph_spacing(true, false, false), but line_points is still 18 and still wins. Choosing "2.0" in the Line Spacing list fails in the same way. An undo entry is pushed and the multiple is stored, yet the box keeps its 18 points.

Resetting line_points in both commands would make multiples work again, but the user would still see "1.00" for a box set to 18 points and would have no way to enter a height here. A sixth form field could carry the height, but it would need a label from the string table, and two fields for one property raise the question of which one wins when both are filled in. One field with an optional unit matches the model better, because a box is drawn with one rule or the other. The unit also makes the meaning explicit: 18 on its own is a multiple that is out of range, while "18 pt" is a height.

For display, a small function returns "18.00 pt" when line_points is above 0, and otherwise the same "%.2f" text as now, including 1.00 for a stored multiple of 0 or less. The longest text this gives for an accepted height is "1584.00 pt", which is 10 characters and fits the 16-byte spacing buffer. The field_edited comparison with shown[1] still does its job: a stored height of 17.333 is shown as "17.33 pt" and keeps its exact value if the user confirms the dialog without touching that field.

For input, I remove the unit before calling field_number, since I should not rely on how that function treats trailing letters. The check accepts "pt" in any letter case, with or without spaces before or after it. If there is no unit, the text goes to field_number exactly as typed, so plain numbers are read as they are today. A field holding only "pt" becomes an empty string, which should read as 0, as an empty field does elsewhere in these dialogs. That is below the 1 point minimum, so nothing changes.

The existing rule for a bad multiple is to ignore it rather than pull it to the nearest bound, and I keep that for both forms. Multiples stay within 0.5 to 6. Heights run from 1 to 1584 points, because 1584 is the largest exact line height the .pptx format allows, and a height below one point would pile the lines on top of each other. The wide limits passed to field_number remain necessary, so that "2000 pt" arrives as 2000 and is refused instead of silently turning into 1584.

With the 18 point box, the dialog now opens with "18.00 pt". Typing "1.5" sets line_spacing to 1.5 and line_points to 0, so the multiple takes effect. On a box with a multiple of 1.0, typing "24 pt" sets line_points to 24 and leaves line_spacing at 1.0, which is harmless because the height wins. Under the present code that same entry probably reads as 24 and fails the 0.5 to 6 check. An entry like "2 pt" probably sets a double multiple today, whereas it now means two points. That is a deliberate change in what the text means.

Both accepted forms have to call clear_paragraph_spacing(true, false, false), since a paragraph with its own line rule would otherwise ignore the value just given to the box. A refused value must not call it, because that would discard paragraph rules without putting anything in their place. In prompt_line_spacing every valid row is a multiple, so setting line_points to 0 next to the line_spacing assignment is enough.

The field's label still comes from tr("line_spacing_range"). It probably mentions only the range of multiples, and its text belongs to the string table, so I leave it alone. A box that already has a height shows the accepted notation by itself, but a user starting from a multiple gets no hint of it. Extending that label is worth doing separately.

Tests should pin down the switch in both directions: "24 pt" over a multiple, and "1.5" over an 18 point height, each with a paragraph that has its own line rule. They should also cover "24PT" and "24 pt " as equal to "24 pt", and check that "18", "0.5 pt" and "2000 pt" change neither the spacing members nor the paragraph rules. An untouched "17.33 pt" should keep 17.333, and picking "2.0" from the list should leave line_points at 0.

@@ -22,6 +22,10 @@
 constexpr size_t kDecimalCapacity = 16;
 // The widest integer read from a field before a range check.
 constexpr double kIntegerLimit = 1e9;
+// A typed line spacing outside its range is ignored: a multiple of single lines, or an exact
+// height in points, of which a .pptx file holds at most 1584.
+constexpr double kMinLineFactor = 0.5, kMaxLineFactor = 6;
+constexpr double kMinLinePoints = 1, kMaxLinePoints = 1584;
 
 // The name is the row shown to the user; the tag is the value stored in the box and the deck.
 struct Language {
@@ -49,6 +53,45 @@
     char text[64];
     std::snprintf(text, sizeof text, format, value);
     return text;
+}
+
+// The box's line spacing as its field shows it: "18.00 pt" for an exact height, which wins over
+// the multiple, else the multiple alone, as in "1.50".
+std::string line_spacing_text(const TextBox& box) {
+    if (box.line_points > 0) return formatted("%.2f pt", box.line_points);
+    return formatted("%.2f", box.line_spacing > 0 ? box.line_spacing : 1.0);
+}
+
+// Cuts a closing "pt", in any letter case, and the blanks around it; false, with the text left
+// as it is, when there is none.
+bool take_points_unit(std::string& text) {
+    const size_t last = text.find_last_not_of(" \t");
+    if (last == std::string::npos || last < 1) return false;
+    if (text[last - 1] != 'p' && text[last - 1] != 'P') return false;
+    if (text[last] != 't' && text[last] != 'T') return false;
+    text.resize(last - 1);
+    // With nothing but blanks left, npos + 1 is 0 and the text becomes empty.
+    text.resize(text.find_last_not_of(" \t") + 1);
+    return true;
+}
+
+// Gives the box and all its paragraphs the typed line spacing: an exact height with the unit, a
+// multiple without it. A value outside its range changes nothing.
+void set_line_spacing(TextBox& box, const char* text) {
+    std::string number = text;
+    const bool exact = take_points_unit(number);
+    // The limits are wide on purpose, so a typed 10 arrives as 10, fails the check of the
+    // multiple and is ignored instead of being pulled to the nearest bound.
+    const double value = ::slides::field_number(number.c_str(), -kIntegerLimit, kIntegerLimit);
+    if (exact && value >= kMinLinePoints && value <= kMaxLinePoints) {
+        box.line_points = static_cast<float>(value);
+    } else if (!exact && value >= kMinLineFactor && value <= kMaxLineFactor) {
+        box.line_spacing = static_cast<float>(value);
+        box.line_points = 0;
+    } else {
+        return;
+    }
+    box.clear_paragraph_spacing(true, false, false);
 }
 
 }  // namespace paragraph_dialogs
@@ -62,6 +105,8 @@
     if (choice < 0 || choice > 3 || active_text_box() == nullptr) return;
     push_undo();
     active_text_box()->line_spacing = kFactors[choice];
+    // An exact height would win over the multiple just chosen.
+    active_text_box()->line_points = 0;
     // The three flags stand for line spacing, space before and space after; only the one for the
     // value just set is passed as true.
     active_text_box()->clear_paragraph_spacing(true, false, false);
@@ -73,10 +118,10 @@
     if (window == nullptr || box == nullptr) return;
     // Kept until after the dialog, where the decimal fields are compared with it. A stored spacing
     // of 1.333 is shown as 1.33 and stays 1.333 if left alone. An alignment outside 0..3 is shown
-    // as 0, and a spacing of 0 or less as 1.00.
+    // as 0, a spacing of 0 or less as 1.00, and an exact line height with its unit.
     const std::string shown[5] = {
         std::to_string(box->align >= 0 && box->align <= 3 ? box->align : 0),
-        paragraph_dialogs::formatted("%.2f", box->line_spacing > 0 ? box->line_spacing : 1.0),
+        paragraph_dialogs::line_spacing_text(*box),
         paragraph_dialogs::formatted("%.1f", box->space_before),
         paragraph_dialogs::formatted("%.1f", box->space_after),
         std::to_string(box->indent_level),
@@ -108,16 +153,7 @@
     // A number outside 0..3 is ignored and the old alignment stays.
     if (align >= 0 && align <= 3) box->set_align(align);
     // Decimal fields confirmed as shown keep the exact stored value.
-    if (::slides::field_edited(spacing, shown[1])) {
-        // The limits are wide on purpose, so a typed 10 arrives as 10, fails the 0.5..6 check and
-        // leaves the spacing unchanged instead of being pulled to the nearest bound.
-        const double factor = ::slides::field_number(spacing, -paragraph_dialogs::kIntegerLimit,
-                                                     paragraph_dialogs::kIntegerLimit);
-        if (factor >= 0.5 && factor <= 6) {
-            box->line_spacing = static_cast<float>(factor);
-            box->clear_paragraph_spacing(true, false, false);
-        }
-    }
+    if (::slides::field_edited(spacing, shown[1])) paragraph_dialogs::set_line_spacing(*box, spacing);
     if (::slides::field_edited(before, shown[2])) {
         // Here the range 0..96 is handed to field_number itself, so there is no separate check.
         box->space_before = static_cast<float>(::slides::field_number(before, 0, 96));
